The window text helper prints only the class and the text of a control. A check box that is ticked prints the same line as one that is not, and neither a greyed-out control nor a read-only edit box is marked as such. A test of the dialog therefore cannot confirm these states, although a screen reader would announce them. When "--states" follows the title, each control's line, including the Focus line, should end in one more tab-separated column with its states. Without that argument the output must stay exactly as it is, because scripts may match whole lines.

Described builds its result as the class name, a tab and the text, and that is everything a test learns about a control. For a button the text is only its caption, which does not change when the box is ticked. IsWindowEnabled and the style bits are not consulted there either, so a disabled control or a read-only edit box yields the same line as an ordinary one. The header comment promises what a screen reader would read, and a screen reader would announce these states.

Take a disabled check box with the caption "Keep backup" that is ticked. Today Described returns "Button", a tab and "Keep backup", and it returns the same string when the box is enabled and clear. With "--states", the first case becomes "Button", a tab, "Keep backup", a tab and "disabled,checked", while the enabled and clear box ends in "unchecked". An enabled push button captioned "OK" ends in a bare tab, because it has no state to report. Keeping that tab means a reader of the output can always take the last column as the states.

I considered adding the column unconditionally, which would be simpler. However, existing scripts probably compare whole lines or anchor on the end of the text, and an extra tab would break them. An argument after the title leaves the current form alone: wmain reads argv[1] as the title and requires only that argc is at least 2, so a second argument is accepted but has no effect on the title today. I compare argv[2] with the exact string "--states", and any other extra argument leaves the column off.

The states belong in Described rather than in the callback that prints the children. The Focus line also carries the class and text of a control, and it probably goes through the same function, so both kinds of line gain the column together. When no control has the focus there is nothing to describe, and that line should stay as it is. The class name is already fetched in Described, so I pass it on instead of asking for it twice.

Not every window of class Button can be checked. Push buttons and group boxes share the class, and calling a group box "unchecked" would be misleading. I therefore mask the style with BS_TYPEMASK and accept only the check box, three-state and radio button types, in both their plain and automatic forms. An owner-drawn button has its own type value, so it gets no check state; whatever it paints cannot be known from its style. For edit boxes the ES_READONLY bit is enough, but it has to be tested only for the class Edit, since the same bit means something else in other classes.

The enabled flag and the style can be read without the program's cooperation, but the check mark needs BM_GETCHECK, which the program must answer. The combo box code already faces this problem and uses SendMessageTimeoutW with kAsk and a limit of 300 milliseconds. I want the same behaviour, so kAsk moves to namespace scope and both places share it. A plain SendMessageW could leave the helper waiting as long as the program is busy.

If that question times out, reporting "unchecked" would be a guess that could let a wrong test pass. CheckState returns "unknown" instead, which a script can treat as a reason to try again. An indeterminate three-state box gets "mixed", so it is not confused with a clear one. The order of the states is fixed, with "disabled" first, so a script can compare the whole column.

A test should pin down that the output without the argument has no additional column. With the argument, it should cover a check box before and after it is ticked, a disabled control, a read-only edit box and a push button whose last column is empty. One point to remember is that IsWindowEnabled on a control reports that control's own flag. While the whole dialog is disabled, its controls may still show no "disabled", and the Window line is the one that tells.

@@ -4,7 +4,10 @@
 // combo box's text is its chosen item). Before them: "Window<TAB>enabled" or
 // "disabled", and "Focus<TAB>" with the class and text of the control that
 // has the keyboard focus. A test helper for driving the Win32 dialog under
-// Wine.
+// Wine. With "--states" after the title, the line of a control, the focused
+// one included, ends in one more "<TAB>" and its states, separated by commas:
+// "disabled"; "readonly" for an edit box; "checked", "unchecked", "mixed" or
+// "unknown" (the program did not answer) for a check box or radio button.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,7 +33,45 @@
 
 std::string Utf8(const wchar_t* text) { return Utf8FromCp936(Cp936FromWide(text)); }
 
-// "class<TAB>text" of a control.
+// Whether the lines also tell the states of the controls ("--states").
+bool g_states = false;
+
+// How the program is asked: it may hang, and this helper must not.
+constexpr UINT kAsk = SMTO_ABORTIFHUNG | SMTO_BLOCK;
+
+// Whether a button is a check box or radio button: push buttons and group
+// boxes are of the same class.
+bool IsCheckable(HWND button) {
+  switch (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+const char* CheckState(HWND button) {
+  DWORD_PTR check = BST_UNCHECKED;
+  if (SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, kAsk, 300, &check) == 0) return "unknown";
+  if (check == BST_CHECKED) return "checked";
+  return check == BST_INDETERMINATE ? "mixed" : "unchecked";
+}
+
+// The states of a control, separated by commas; "" when it has none to tell.
+std::string States(HWND control, const wchar_t* window_class) {
+  std::string states;
+  if (!IsWindowEnabled(control)) states += ",disabled";
+  if (lstrcmpiW(window_class, L"Edit") == 0 && (GetWindowLongPtrW(control, GWL_STYLE) & ES_READONLY) != 0) states += ",readonly";
+  if (lstrcmpiW(window_class, L"Button") == 0 && IsCheckable(control)) states += std::string(",") + CheckState(control);
+  return states.empty() ? states : states.substr(1);
+}
+
+// "class<TAB>text" of a control, then "<TAB>states" if they are wanted.
 std::string Described(HWND control) {
   wchar_t text[1024] = {};
   wchar_t window_class[64] = {};
@@ -41,13 +82,14 @@
     // Asked of the program, which may be at work: then the text stays empty
     // rather than this helper waiting for it.
     DWORD_PTR chosen = CB_ERR, length = 0;
-    constexpr UINT kAsk = SMTO_ABORTIFHUNG | SMTO_BLOCK;
     if (SendMessageTimeoutW(control, CB_GETCURSEL, 0, 0, kAsk, 300, &chosen) != 0 && chosen != static_cast<DWORD_PTR>(CB_ERR) &&
         SendMessageTimeoutW(control, CB_GETLBTEXTLEN, chosen, 0, kAsk, 300, &length) != 0 && length < 1024) {
       SendMessageTimeoutW(control, CB_GETLBTEXT, chosen, reinterpret_cast<LPARAM>(text), kAsk, 300, nullptr);
     }
   }
-  return Utf8(window_class) + "\t" + Utf8(text);
+  std::string line = Utf8(window_class) + "\t" + Utf8(text);
+  if (g_states) line += "\t" + States(control, window_class);
+  return line;
 }
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
@@ -61,6 +103,7 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   g_title = argv[1];
+  g_states = argc > 2 && std::wstring(argv[2]) == L"--states";
   EnumWindows(FindTitle, 0);
   if (g_found == nullptr) return 1;
   std::printf("Window\t%s\n", IsWindowEnabled(g_found) ? "enabled" : "disabled");
